The message fuzzer checks each new set with its own independent code, but never hands it back to the library. The signing keys are new in every run, so inputs practically never carry a chain that passes. The paths for a passing chain, and for sealing on top of one, therefore stay unfuzzed.

When a validated message had no chain and gets an acceptable set, the sealed message should validate as pass, take a second set and pass again. What the library then reports about custody, digests and fetched keys should match. This must also work for Ed25519 sets.

The target ends its work on a set once `check_set` returns. That function recomputes the signature and the seal independently of the library and aborts when either is wrong, which is a good test of the sealing side. The set then dies with the message in `arc_free`, and the library's own validator never gets to read what the library has just written.

This matters because of where the keys come from. They are generated by the helpers in `test-keys.h`, so they differ from run to run. A seed or a mutated input would have to carry a signature made with a key that did not exist when the input was written. In practice the first validation therefore ends in none or fail, and the code that runs after a successful chain gets no coverage.

The calls around `arc_eom` show the same thing. `arc_chain_custody_str` is documented to return 0 unless the chain passed, so here it practically always takes its short way out. `arc_chain_status_str` is called and its answer is dropped. Neither call can reveal a wrong answer about a chain that passes.

The cheapest source of a passing chain is the set the target already holds. If the message had no chain, the new set is instance 1, and the library should accept the message with that set on top. Sealing that result once more gives a set with cv=pass. Its seal covers instances 1 and 2, so it also uses the part of `seal_verifies_over_chain` that reads every instance up to the newest.

I considered fixing the keys in the source and shipping seeds sealed with them. That would give passing inputs, but almost any mutation of a signed byte would break them again, so the fuzzer would rarely stay on the passing path. Sealing the mutated message itself keeps arbitrary headers and bodies on that path, and it needs no new seeds.

Ed25519 needs one preparation. The set is sealed under selector `s1` whatever the algorithm, and the key file publishes the RSA key under that name at d1.example. The Ed25519 record appears only under `ed._domainkey.example.org`. A validator would thus fetch an RSA key for an ed25519-sha256 signature and refuse it. I publish the Ed25519 record as `s2._domainkey.d1.example` as well, and let `selector_of` choose between the two names. The only visible effect on existing inputs is that their Ed25519 sets say s=s2, and the independent checks take the record as an argument, so the selector does not concern them.

The expectation of a pass has to be limited to messages where it really follows. The message must have been validated and found to have no chain, which is why I now keep the answer of `arc_chain_status_str` in `was_none`. It has to be read before `arc_set_cv`, since that call overwrites the state. Bit 0x40 forces cv=fail, so those inputs are left out. A failed end of header cannot get this far, because the target aborts if a set comes back after one.

Two more exclusions are needed. With `ARC_LIBFLAGS_NOSHA1` the library refuses rsa-sha1 in validation but still seals with it, so a fail is the right answer for that combination. Messages that `checkable` rejects contain bytes whose reading the RFCs leave open. The independent oracle already stays away from them, and I keep the same boundary here rather than demand a pass that nothing promises.

For feeding the sealed message I use `chain_test::run_message`, which takes the canonicalizations and the algorithm and reports the first failing intake status. It probably hands over the body in one piece, while the first run cuts it in two. If so, a body hash that depends on the cut makes the second validation fail, which is a useful extra check. It only works if the body is stored in `in`, so I assign it before building the sealed message.

Once a chain passes, the rest of the report can be pinned exactly. `arc_key_count` should be one key per seal plus one for the newest signature, because older signatures are looked at only with `ARC_LIBFLAGS_OLDESTPASS`, and I expect that flag to be off here. Each key should name the selector and domain used for sealing, carry the chosen algorithm, have status `ARC_STAT_OK` and show `ARC_DNSSEC_UNKNOWN`, since it comes from a key file. `cached` must not be -1, because a signature that verified needed a decoded key. Whether it is 0 or 1 depends on earlier lookups' use of the handle's cache, so I accept both.

Take an input that picks ed25519-sha256 and holds one From field and a short body. Under the present lines it is sealed with s=s1, passes the independent checks and is freed. Under the new lines it is sealed with s=s2 and validated again. That validation must report pass, custody `d1.example` with length 10, two 32-byte digests and two keys. After the second set the custody must be `d1.example:d1.example` with length 21, and there must be three keys.

Now take the same message with rsa-sha1 and `ARC_LIBFLAGS_NOSHA1`. It gets its set and passes through `check_set` as today. `refused` is then true, so the round trip is skipped. Without that condition the target would abort on correct behaviour. With rsa-sha1 and the flag off, the round trip runs and expects digests of 20 bytes.

Two hops are enough. The first covers a cv=none chain and the second a cv=pass chain, and a third would repeat the second at the price of more RSA work per input. The second set goes through `check_set` too, so a failure there separates a badly made set from one the validator misreads. If a chain does not pass, the abort message gives the number of sets and the library's own error text, because a fuzz crash without that reason is slow to diagnose.

The cost is two more validations and one more sealing for inputs that reach this point, which is acceptable for a target that already signs and verifies on every successful set. What should be pinned down is that a plain message with From passes both hops for all three algorithms, and that inputs with bit 0x40 still stop after `check_set`. I still have to check by running the existing seeds that none of them meets an exception I have not thought of.

@@ -14,6 +14,12 @@
 // verify over the fields it lists or its seal over the sets it covers, both
 // checked independently of the library, or when its h= does not list From
 // (RFC 6376 section 5.4 requires From to be signed, present or not).
+//
+// The keys are new in each run, so inputs do not carry chains that pass. To
+// reach those, a message that had no chain is validated again with its new
+// set, sealed a second time (cv=pass) and validated once more: it aborts when
+// the library refuses its own sets or misreports the custody, the digests or
+// the keys of the chain.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +71,7 @@
                              "\nsha1._domainkey.example.org v=DKIM1; h=sha1; p=" + b64 +
                              "\nrevoked._domainkey.example.org v=DKIM1; p=\n" +
                              "ed._domainkey.example.org " + ed_record + "\n" +
+                             "s2._domainkey.d1.example " + ed_record + "\n" +
                              "ed33._domainkey.example.org v=DKIM1; k=ed25519; " +
                              "p=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n";
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -169,6 +176,97 @@
     if (!chain_test::seal_verifies_over_chain(chain_test::with_set(in, set), set, record)) {
         fprintf(stderr, "fuzz_message: the new seal does not verify over its sets\n");
         abort();
+    }
+}
+
+// The selector that publishes the sealing key of algorithm `alg` at d1.example.
+const char* selector_of(int alg) {
+    return alg == ARC_ALG_ED25519SHA256 ? "s2" : "s1";
+}
+
+// Checks what the library reports of a message whose chain passed, when all
+// its `sets` sets were sealed here with `alg`: the custody, the digests and
+// the keys fetched (one for each seal and one for the newest AMS).
+void check_report(arc_msg* msg, unsigned sets, int alg) {
+    std::string want = "d1.example";
+    for (unsigned i = 1; i < sets; ++i) {
+        want += ":d1.example";
+    }
+    char custody[64];
+    const int n = arc_chain_custody_str(msg, custody, sizeof custody);
+    if (n != static_cast<int>(want.size()) || want != custody) {
+        fprintf(stderr, "fuzz_message: wrong custody for a chain of %u sets\n", sets);
+        abort();
+    }
+
+    const size_t mdlen = alg == ARC_ALG_RSASHA1 ? 20 : 32;
+    const unsigned char* hh = nullptr;
+    const unsigned char* bh = nullptr;
+    size_t hhlen = 0;
+    size_t bhlen = 0;
+    if (arc_get_digests(msg, &hh, &hhlen, &bh, &bhlen) != ARC_STAT_OK || hhlen != mdlen ||
+        bhlen != mdlen) {
+        fprintf(stderr, "fuzz_message: wrong digests for a chain that passed\n");
+        abort();
+    }
+
+    const unsigned keys = arc_key_count(msg);
+    bool ok = keys == sets + 1 &&
+              arc_key_info(msg, keys, nullptr, nullptr, nullptr) == ARC_STAT_INVALID;
+    for (unsigned i = 0; ok && i < keys; ++i) {
+        const char* selector = nullptr;
+        const char* domain = nullptr;
+        int dnssec = ARC_DNSSEC_SECURE;
+        ARC_STAT status = ARC_STAT_INTERNAL;
+        bool tempfail = true;
+        int cached = -1;
+        ok = arc_key_info(msg, i, &selector, &domain, &dnssec) == ARC_STAT_OK &&
+             strcmp(selector, selector_of(alg)) == 0 && strcmp(domain, "d1.example") == 0 &&
+             dnssec == ARC_DNSSEC_UNKNOWN &&
+             arc_key_outcome(msg, i, &status, &tempfail, nullptr, &cached) == ARC_STAT_OK &&
+             status == ARC_STAT_OK && !tempfail && cached != -1 &&
+             arc_key_algorithm(msg, i) == alg;
+    }
+    if (!ok) {
+        fprintf(stderr, "fuzz_message: wrong keys for a chain of %u sets\n", sets);
+        abort();
+    }
+}
+
+// The oracle over chains the library made itself: `sealed`, a message with its
+// first set on top, must pass, and pass again with a second set.
+void check_round_trip(arc_library* lib, chain_test::message sealed, int canonhdr, int canonbody,
+                      int alg) {
+    const bool ed25519 = alg == ARC_ALG_ED25519SHA256;
+    const std::string& pem = ed25519 ? ed_pem : key_pem;
+    for (unsigned sets = 1; sets <= 2; ++sets) {
+        ARC_STAT intake = ARC_STAT_OK;
+        const chain_test::msg_ptr msg =
+            chain_test::run_message(lib, sealed, ARC_MODE_SIGN | ARC_MODE_VERIFY, canonhdr,
+                                    canonbody, alg, &intake);
+        if (msg == nullptr) {
+            return;
+        }
+        if (intake != ARC_STAT_OK || strcmp(arc_chain_status_str(msg.get()), "pass") != 0) {
+            const char* why = arc_geterror(msg.get());
+            fprintf(stderr, "fuzz_message: a chain of %u new sets does not pass: %s\n", sets,
+                    why != nullptr ? why : "no reason given");
+            abort();
+        }
+        check_report(msg.get(), sets, alg);
+        if (sets == 2) {
+            return;
+        }
+        arc_hdr* set = nullptr;
+        if (arc_getseal(msg.get(), &set, "mx.example", selector_of(alg), "d1.example",
+                        reinterpret_cast<const unsigned char*>(pem.data()), pem.size(),
+                        "spf=pass") != ARC_STAT_OK ||
+            set == nullptr) {
+            fprintf(stderr, "fuzz_message: no second set for a chain that passed\n");
+            abort();
+        }
+        check_set(sealed, set, ed25519 ? ed_record : key_record);
+        sealed = chain_test::with_set(sealed, set);
     }
 }
 
@@ -221,12 +319,12 @@
         arc_eom(msg);
         char custody[64];
         arc_chain_custody_str(msg, custody, sizeof custody);
-        arc_chain_status_str(msg);
+        const bool was_none = strcmp(arc_chain_status_str(msg), "none") == 0;
         if (!eoh_ok || (opts & 0x40) != 0) {
             arc_set_cv(msg, ARC_CHAIN_FAIL);
         }
         arc_hdr* set = nullptr;
-        if (arc_getseal(msg, &set, "mx.example", "s1", "d1.example",
+        if (arc_getseal(msg, &set, "mx.example", selector_of(alg), "d1.example",
                         reinterpret_cast<const unsigned char*>(pem.data()), pem.size(),
                         "spf=pass") == ARC_STAT_OK &&
             set != nullptr) {
@@ -235,6 +333,14 @@
                 abort();
             }
             check_set(in, set, ed25519 ? ed_record : key_record);
+            // The library must accept the set when the message had no chain, the
+            // set was not forced to cv=fail and its algorithm is not refused.
+            const bool refused = alg == ARC_ALG_RSASHA1 && (flags & ARC_LIBFLAGS_NOSHA1) != 0;
+            if ((mode & ARC_MODE_VERIFY) != 0 && was_none && (opts & 0x40) == 0 && !refused &&
+                checkable(in)) {
+                in.body = b;
+                check_round_trip(lib, chain_test::with_set(in, set), canonhdr, canonbody, alg);
+            }
         }
         arc_free(msg);
     }
